The capping and change checks for payments only ever make one payment on a fresh bill, so they would still pass if the cap or the change ignored what was already paid. Extend them to a bill that is partly paid beforehand: a later part must be limited to the remainder, its change worked out from that part, and the order's paid sum must come out right.

Each case here calls `billFor(c.due)` and then makes a single `pay`. At that moment the bill's total and the amount still due are the same number, so the cases cannot tell them apart. A store that capped every payment at the invoice total, without subtracting earlier payments, would pass them all. The contract of `recordPayment` says the amount is capped at what is still due, and that word "still" is the part these cases leave unchecked.

Take a bill of 45000 with 30000 already paid by card, then 20000 offered and handed over in cash. The right result is an `amount` of 15000, a `change_due` of 5000 and a settled bill. A cap at the total would store 20000 with a change of 0. The present loop has no way to express this input, because nothing can be paid between billing and the payment under test. The nearest existing row offers 50000 on an untouched 45000 and expects 45000 with 5000 change, which both versions of the rule satisfy.

I extend the table instead of writing a separate test, because the expectations are the same keys and the same two status checks. `Case` gets a last member, `paidBefore`, with a default of 0, so the existing rows keep their text and their meaning. The member `due` then becomes misleading, since it would hold the bill's total while less is due, so I rename it `total`. Four rows use the new member: the cash case above; a card offered for the full 45000 that must be cut to 15000; 50000 handed over for the last 15000, giving 35000 change; and 10000 that brings the paid sum to 40000 and leaves the bill open. The third row matters for the change: working it out against the whole bill would give 5000 there.

There is one trap in how the loop reads its result. It takes `storedPayments().back()`, the latest row, and a payment on a settled bill probably stores nothing. If the earlier part ever covered the bill, the checks would quietly inspect that earlier payment. An `ASSERT_EQ` that the invoice is still "issued" after the first part stops the test with a clear cause instead. It sits in the test body, so it ends the test itself. The earlier part is paid by card with nothing handed over, which keeps it distinct from the cash rows.

After the payment I also compare `store->paidFor(id)` with `c.paidBefore + c.applied`. For the existing rows this is simply the applied amount, for example 60000 for the card case, and for the new settled rows it is 45000. It catches a sum that loses the earlier part or counts more than was applied. The checks on `amount`, `tendered`, `change_due` and both statuses stay exactly as they are, and only test code is involved, so the program's behaviour does not change.

@@ -105,12 +105,13 @@
 TEST_F(Payments, TheAmountIsCappedAtWhatIsDueAndCashShowsChange) {
   struct Case {
     const char* what;
-    int64_t due, amount;
+    int64_t total, amount;  // the bill's total, and what is offered towards it
     const char* method;
     std::optional<int64_t> tendered;
     int64_t applied;
     Json tenderedKey, change;
     bool settled;
+    int64_t paidBefore = 0;  // an earlier card payment on the same bill
   };
   // The applied amount is the smaller of what is offered and what is due, so 100000 on 60000
   // applies 60000. Change is what was handed over less what was applied, 50000 - 45000 = 5000, and
@@ -122,11 +123,27 @@
       {"cash beyond the bill", 45000, 50000, "cash", 50000, 45000, 50000, 5000, true},
       {"cash part payment, exact", 45000, 20000, "cash", 20000, 20000, 20000, 0, false},
       {"less handed over than applied", 45000, 20000, "cash", 10000, 20000, 10000, 0, false},
+      // With 30000 of 45000 paid before, only 15000 is due. The cap and the change both go by
+      // that remainder and not by the bill's total: 50000 handed over for it gives 35000 back,
+      // where the whole bill would give 5000.
+      {"cash 200 on the last 150", 45000, 20000, "cash", 20000, 15000, 20000, 5000, true, 30000},
+      {"card for the whole bill on the last 150", 45000, 45000, "card", std::nullopt, 15000, nullptr, nullptr, true,
+       30000},
+      {"cash 500 handed over on the last 150", 45000, 15000, "cash", 50000, 15000, 50000, 35000, true, 30000},
+      {"second part, still short", 45000, 10000, "cash", 10000, 10000, 10000, 0, false, 30000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    billFor(c.due);
+    billFor(c.total);
+    if (c.paidBefore > 0) {
+      pay(c.paidBefore, "card");
+      // The earlier part must leave the bill open. Otherwise the payment under test would store
+      // nothing and the checks below would read the earlier one.
+      ASSERT_EQ(invoiceStatus(), "issued");
+    }
     pay(c.amount, c.method, std::nullopt, {.tendered = c.tendered});
+    // The order's sum takes in the earlier part and only what was applied of this one.
+    EXPECT_EQ(store->paidFor(id), c.paidBefore + c.applied);
     const Json& p = *in().payments().find(storedPayments().back()["id"]);
     EXPECT_EQ(p["amount"], c.applied);
     EXPECT_EQ(p["tendered"], c.tenderedKey);
